When a recording is stopped and a new one starts on the same camera within a second, the new take is polled for progress twice as often as intended. A camera should keep one progress poll pending at a time, so quick successive takes don't add request traffic.

scheduleProgressPoll calls QTimer::singleShot with kProgressIntervalMs, and nothing keeps a handle on the timer that results. The lambda checks status_->isRecordingActive() when it fires, which covers a take that ended during the wait. It does not cover a take that ended and was followed by another one, because the state is active again and the lambda cannot tell which take it was scheduled for. The leftover timer then sends getRecordingProgressUpdateRequestSend on behalf of the new take, next to the timer that the new take schedules for itself. As the comment on kProgressIntervalMs says, a progress reply leads to the next request, so both chains probably keep going until the take ends, and another quick restart can add a third.

Suppose a poll is scheduled at 0 ms, the take stops at 200 ms and the next one becomes active at 600 ms, scheduling its own poll. Today requests go out at 1000 ms and at 1600 ms, and each answer can schedule a further one. With a single timer that is restarted, the call at 600 ms replaces the pending deadline, so only the request at 1600 ms goes out. The new take also gets its full interval before its first poll instead of an early one. A take with no quick restart behaves as before: a poll scheduled at 0 ms still fires at 1000 ms.

Checking the state more strictly in the lambda does not help, since the state really is active. Tagging each poll with a take number would work, but it needs a counter in the class, and a timer member would likewise change the header. I prefer a named child QTimer that the camera looks up and restarts, because the class declaration stays as it is and QTimer::start already replaces a pending deadline. The child is destroyed with the camera, so the lifetime guarantee of the present code holds. The check of isRecordingActive() stays, because a stopped take still leaves its timer running.

One detail needs care: the static singleShot uses a precise timer for an interval of 1000 ms, while a QTimer object is coarse by default, so I set Qt::PreciseTimer explicitly. A test should start a take, stop it, start another within the second, and expect exactly one getRecordingProgressUpdateRequestSend once the second take's interval has passed. It should also confirm that a take that stops without a successor sends no request.

@@ -23,6 +23,8 @@
 
 // The delay between one progress reply and the next progress request.
 constexpr int kProgressIntervalMs = 1000;
+// The object name by which a camera finds its one progress timer again.
+constexpr const char* kProgressTimerName = "recordingProgressTimer";
 constexpr const char* kDummyWriterLine = "Recording will use dummy file writer. No files will be saved";
 
 // A path or URL cut to its field would send the frames somewhere else, so one that does not fit (with its
@@ -243,13 +245,24 @@
 }
 
 void Camera::scheduleProgressPoll() {
-    // The timer is tied to this camera, so it does not fire once the camera is destroyed. The
-    // state is read again when it fires, so a take that ended during the second sends no request.
-    QTimer::singleShot(kProgressIntervalMs, this, [this] {
-        if (status_->isRecordingActive()) {
-            emit getRecordingProgressUpdateRequestSend();
-        }
-    });
+    // The timer is a child of this camera, so it does not fire once the camera is destroyed. There is
+    // only one: a take started within a second of the last one restarts it, instead of being polled by
+    // the earlier take's timer as well.
+    const QString timerName = QString::fromUtf8(kProgressTimerName);
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // The state is read again when it fires, so a take that ended during the second sends no request.
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (status_->isRecordingActive()) {
+                emit getRecordingProgressUpdateRequestSend();
+            }
+        });
+    }
+    timer->start(kProgressIntervalMs);
 }
 
 void Camera::getRecordingProgressUpdateReplyRecv(bool success, tessel::RecordingProgressUpdate update) {
